The block encoders of the base64url codec stop too early. Each needs four readable bytes beyond the block it is encoding, so a whole block that ends exactly at the end of the input, or up to three bytes before it, is refused. A 12-byte input gets nothing from the SSSE3 encoder, and a 24-byte input gets nothing from the AVX2 one. Short fields of these sizes are common in a crypto library. Both encoders should consume every whole block the input holds and read no byte beyond the blocks they encode. The text produced must stay the same.

The two encoders work on blocks of 12 and 24 input bytes, but their loop bounds ask for more than that. `encode_blocks_ssse3` runs while `i + 16 <= n` and advances by 12, while `encode_blocks_avx2` runs while `i + 28 <= n` and advances by 24. In both cases the extra four bytes are loaded and never used. They are there because a 128-bit load brings in 16 bytes and a block, or half of an AVX2 block, needs only 12.

The result is that the last whole block is often left behind. For `n` = 12 the SSSE3 condition is 16 <= 12, so the function returns 0. For `n` = 24 it encodes the first block, then tests 28 <= 24 and returns 12. The AVX2 function returns 0 for every `n` from 24 to 27, although a full block is present.

The encoders are chained: the caller runs the AVX2 one and hands what is left to the SSSE3 one, and scalar code finishes. With `n` = 48, the AVX2 encoder takes 24 bytes because 24 + 28 is more than 48. The SSSE3 encoder then sees 24 bytes and takes 12, so 12 bytes still fall through. Inputs whose length is a multiple of 12 are hit every time, and 12 and 24 bytes are ordinary nonce sizes.

Simply lowering the bounds to 12 and 24 while keeping the present loads is not an option, since the loads would then run up to four bytes past the input. The loads themselves have to change so that they cover only bytes that belong to the blocks being encoded. Once that holds, the bounds can be the block sizes.

For AVX2 this costs nothing. The block is 24 bytes and the two loads bring in 32, so they may overlap in the middle instead of running over the end. I keep the low half at `src + i` and move the high half from `src + i + 12` to `src + i + 8`, so together they read bytes 0 to 23. Byte 12 of the block then sits at index 4 of the high half, and that half of `spread` has to be shifted by four: it starts 5, 4, 6, 5 instead of 1, 0, 2, 1 and ends with 14, 13, 15, 14. The largest index is 15, so every pick stays within its own 128-bit half.

The same overlap works for SSSE3 if the loop takes two blocks at a time. One load at `src + i` uses the existing `spread`, a second at `src + i + 8` uses a new `spread_high` with the shifted indexes, and the pair consumes exactly the 24 bytes it reads. After that loop fewer than 24 bytes remain, so at most one whole block is left, and a plain `if (i + 12 <= n)` handles it.

That single block needs a load of exactly 12 bytes. Loading 16 bytes that end where the block ends would mean reading from `src + i - 4`, which is wrong when `i` is 0, and `n` = 12 is precisely the case I care about. Copying the block into a padded 16-byte array would work, but it deliberately puts one more copy of the plaintext in memory. A small helper, `load_12`, instead joins an 8-byte load and a 4-byte `memcpy` with `_mm_unpacklo_epi64`. It needs nothing beyond SSE2, and the upper four bytes are zero and are never picked by `spread`.

I also considered keeping the one-block SSSE3 loop with its 16-byte bound and only appending the final block. That gives the same counts, but it leaves one encoder that looks past its block and one that does not. With the paired loop the rule is the same in both functions: a load touches only bytes that are about to be consumed. That is easier to check than a bound that has to be compared with a separate read length.

The field arithmetic now has three users: two calls in the SSSE3 loop and one for the last block. I do not want the masks and multipliers written out again, so the two multiplications and the call to `to_chars` move into `groups_to_chars`, with one overload per vector width, just as `to_chars` itself has. The constants are unchanged. The explanation of the b1 b0 b2 b1 order moves with them, because that is the form of input the helper expects.

Take the 12 bytes 0x00 to 0x0b. Today the SSSE3 encoder writes nothing for them and returns 0. Afterwards the loop is skipped, the final block is taken, the 16 characters `AAECAwQFBgcICQoL` are written and the function returns 12. With the 24 bytes 0x00 to 0x17, the second load starts at 0x08, and the first lane of `spread_high` picks 0x0d, 0x0c, 0x0e, 0x0d. That is b1 b0 b2 b1 for the group 0x0c 0x0d 0x0e, which becomes `DA0O`, the correct start of the second block. The return value goes from 12 to 24.

Lengths that already worked keep their counts. For `n` = 40 the present SSSE3 loop runs at 0, 12 and 24 and returns 36; the new one takes 24 in the loop and 12 at the end, which is also 36. For `n` = 32 the AVX2 encoder returns 24 both before and after. Anything below 12 still returns 0 from both. In general the SSSE3 result becomes the largest multiple of 12 within `n`, and the AVX2 result the largest multiple of 24.

One consequence deserves a look at the caller. The old bounds always left at least four bytes after the blocks, so the scalar code has never followed a block encoder with nothing to do. Now the count can equal `n`. An empty input probably already takes the scalar code through with zero bytes, so this should be fine, but it still has to be checked. The output position is computed as `start / 3 * 4`, and it stays correct because both counts are multiples of 3.

The constant-time property is not affected. The new `if` depends on `i` and `n`, which are lengths, exactly as the loop conditions do. The second shuffle pattern is a fixed constant, like the first, and no byte of the input selects a branch or an address. The header comment still describes the encoders as reading 16 and 28 bytes. They now ask for less than it says, so no caller is misled into an unsafe call, but the wording should be brought up to date separately.

A test should compare each kernel with the scalar text for every length from 0 to about 100, with the input in a heap buffer of exactly that length, so that an address checker catches a load that goes past the end. Direct calls should pin the returned counts at 11, 12, 15, 16, 23, 24, 27, 28 and 48, since matching text alone would not reveal a block quietly left to the scalar code. Varied byte values matter as well: a mistake in the shifted indexes does not show on a buffer filled with one value.

@@ -16,6 +16,15 @@
 
 #define NORVANE_SSSE3 __attribute__((target("ssse3")))
 #define NORVANE_AVX2 __attribute__((target("avx2")))
+
+// load_12 reads the twelve bytes of one block and none after them, for a
+// block that may end where the input ends. The top four bytes are zero.
+NORVANE_SSSE3 inline __m128i load_12(const std::uint8_t* src) noexcept {
+    std::uint32_t last = 0;
+    std::memcpy(&last, src + 8, 4);
+    const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src));
+    return _mm_unpacklo_epi64(first, _mm_cvtsi32_si128(static_cast<int>(last)));
+}
 
 // to_chars maps sixteen 6-bit values onto A-Z a-z 0-9 - _ by adding the
 // offset of each range, chosen with comparison masks.
@@ -36,6 +45,24 @@
     c = _mm256_add_epi8(c, _mm256_and_si256(_mm256_cmpgt_epi8(v, _mm256_set1_epi8(61)), _mm256_set1_epi8(-13)));
     c = _mm256_add_epi8(c, _mm256_and_si256(_mm256_cmpgt_epi8(v, _mm256_set1_epi8(62)), _mm256_set1_epi8(49)));
     return c;
+}
+
+// groups_to_chars encodes four groups of 3 bytes. Bytes b0 b1 b2 of each
+// group come in one 32-bit lane as b1 b0 b2 b1, so that two multiplications
+// move each 6-bit field into its own byte.
+NORVANE_SSSE3 inline __m128i groups_to_chars(__m128i in) noexcept {
+    const __m128i hi = _mm_mulhi_epu16(_mm_and_si128(in, _mm_set1_epi32(0x0fc0fc00)), _mm_set1_epi32(0x04000040));
+    const __m128i lo = _mm_mullo_epi16(_mm_and_si128(in, _mm_set1_epi32(0x003f03f0)), _mm_set1_epi32(0x01000010));
+    return to_chars(_mm_or_si128(hi, lo));
+}
+
+// The same for eight groups.
+NORVANE_AVX2 inline __m256i groups_to_chars(__m256i in) noexcept {
+    const __m256i hi =
+        _mm256_mulhi_epu16(_mm256_and_si256(in, _mm256_set1_epi32(0x0fc0fc00)), _mm256_set1_epi32(0x04000040));
+    const __m256i lo =
+        _mm256_mullo_epi16(_mm256_and_si256(in, _mm256_set1_epi32(0x003f03f0)), _mm256_set1_epi32(0x01000010));
+    return to_chars(_mm256_or_si256(hi, lo));
 }
 
 // in_range is all-ones in each lane where lo <= c <= hi. Characters from
@@ -92,36 +119,42 @@
 
 NORVANE_SSSE3 std::size_t encode_blocks_ssse3(const std::uint8_t* src, std::size_t n, std::uint8_t* out) noexcept {
     std::size_t i = 0;
-    // Bytes b0 b1 b2 of each group go to one 32-bit lane as b1 b0 b2 b1, so
-    // that two multiplications move each 6-bit field into its own byte.
+    // Two blocks at a time, from two loads that overlap: bytes 0-15 hold the
+    // first block at their start, bytes 8-23 hold the second one from their
+    // fifth byte on. So no load reaches past the bytes consumed.
     const __m128i spread = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
-    for (; i + 16 <= n; i += 12) {
-        __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        in = _mm_shuffle_epi8(in, spread);
-        const __m128i hi = _mm_mulhi_epu16(_mm_and_si128(in, _mm_set1_epi32(0x0fc0fc00)), _mm_set1_epi32(0x04000040));
-        const __m128i lo = _mm_mullo_epi16(_mm_and_si128(in, _mm_set1_epi32(0x003f03f0)), _mm_set1_epi32(0x01000010));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), to_chars(_mm_or_si128(hi, lo)));
-        out += 16;
+    const __m128i spread_high = _mm_setr_epi8(5, 4, 6, 5, 8, 7, 9, 8, 11, 10, 12, 11, 14, 13, 15, 14);
+    for (; i + 24 <= n; i += 24) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 8));
+        const __m128i first = groups_to_chars(_mm_shuffle_epi8(a, spread));
+        const __m128i second = groups_to_chars(_mm_shuffle_epi8(b, spread_high));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), first);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), second);
+        out += 32;
+    }
+    // Fewer than 24 bytes are left: at most one whole block.
+    if (i + 12 <= n) {
+        const __m128i in = _mm_shuffle_epi8(load_12(src + i), spread);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), groups_to_chars(in));
+        i += 12;
     }
     return i;
 }
 
 NORVANE_AVX2 std::size_t encode_blocks_avx2(const std::uint8_t* src, std::size_t n, std::uint8_t* out) noexcept {
     std::size_t i = 0;
-    // As above in each 128-bit half: bytes 0-11 of the block in the low
-    // half, bytes 12-23 in the high half (two loads, 28 bytes read).
+    // The same two overlapping loads, one in each 128-bit half: bytes 0-11
+    // of the block are taken from the low half, bytes 12-23 from the high
+    // half, where they start at the fifth byte (24 bytes read in all).
     const __m256i spread = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10,  //
-                                            1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
-    for (; i + 28 <= n; i += 24) {
+                                            5, 4, 6, 5, 8, 7, 9, 8, 11, 10, 12, 11, 14, 13, 15, 14);
+    for (; i + 24 <= n; i += 24) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 12));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 8));
         __m256i in = _mm256_inserti128_si256(_mm256_castsi128_si256(a), b, 1);
         in = _mm256_shuffle_epi8(in, spread);
-        const __m256i hi =
-            _mm256_mulhi_epu16(_mm256_and_si256(in, _mm256_set1_epi32(0x0fc0fc00)), _mm256_set1_epi32(0x04000040));
-        const __m256i lo =
-            _mm256_mullo_epi16(_mm256_and_si256(in, _mm256_set1_epi32(0x003f03f0)), _mm256_set1_epi32(0x01000010));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), to_chars(_mm256_or_si256(hi, lo)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), groups_to_chars(in));
         out += 32;
     }
     return i;
